The tests for where a tooltip goes leave gaps. The sweep that checks a tip stays on the screen, clear of the pointer and clear of the buttons, rests the pointer on the chart alone, with the window at one place on one screen. No position is checked on a screen left of the first one or above it, where coordinates are negative, or with no buttons to avoid. Please cover pointers on the buttons, the chart in a screen corner, neighbouring screens and an empty set of buttons, and make a failing sweep say where it failed. The existing checks must stay.

The placement rule lives in `dice::ToolTipPosition`, which takes the tip's size, the pointer, the screen and the rectangles to keep clear. Its declared contract is to go above the pointer, or else right, or else left, or else below it and below whatever it would cover there. The tests hold it to that contract with a table of exact positions and with a sweep over many pointers, and the sweep is the weaker of the two.

Today the sweep takes `kChartTip` and `kBarTip` and steps over `kChart`, 7 pixels across and 3 down, always with `kScreen` and `kButtons`. On that chart the smallest y is 263, so even the 100-pixel chart tip fits above the pointer with its 4-pixel gap: at y 263 its top is at 159. The first choice therefore always succeeds, and the choices to the right, to the left and below are never reached by the sweep.

The pointers that matter most for the buttons are those on the buttons themselves, because that is where the tip has to give way. With a bar tip and the pointer at (300, 490), the table expects (300, 470), which is above the row. At (300, 500) the same place would be y 480 to 495, which runs into a button whose top is 487, so the table expects (300, 516) instead. The sweep should cover that whole area and not leave it to two rows.

The second gap is the desktop's shape. The one multi-screen row uses a screen whose left edge is 1024, so no coordinate is negative. A screen left of the first, or above it, has negative coordinates, and a placement that compared with 0 instead of the screen's own edge would pass today. I add three more screens of the same size: one on the left at x -1024, one above at y -768, and one below and to the right at (1024, 768).

For the exact positions I reuse arithmetic that the table already fixes. The chart tip at (1000, 50) on the first screen goes to (796, 0), because neither the space above nor the space on the right is enough. On the left screen the corresponding pointer is (-24, 50). Above it the tip would start at y -54, and on its right it would run from -8 past the edge at 0, so it belongs on the left at -24 - 4 - 200, which is (-228, 0).

The other new screen rows follow in the same way. At (-24, 462) on the left screen there is room above, but a 200-pixel tip must start at -200 to end at that screen's right edge, which gives (-200, 358). At (100, -718) on the upper screen, going above would need y -822, beyond the top at -768, so the tip goes right to (116, -768). A bar tip at (-770, 284) has plain room above and lands on (-770, 264).

The button rows also leave out a case. At (300, 500), 16 pixels below the pointer happens to be exactly 4 pixels below the buttons, so that row cannot tell the two rules apart. At (300, 495), 16 pixels below is 511, the last row of the buttons, and the tip has to move on to 516. At (300, 511), the pointer's own offset already clears the row and gives 527. I add both, so the two ways of going below are told apart.

An empty set of buttons deserves its own small slot, because the table passes `kButtons` in every row. Adding a column would mean touching every existing row for the sake of a few values. With nothing to keep clear, the bar tip at (300, 500) simply goes above to (300, 480), and at (300, 495) to (300, 475). The 1000 by 300 tip at (10, 250) on a 1200-pixel-high screen goes to (10, 266), just below the pointer.

In the same slot I pass only the last button, which starts at x 606. A bar tip starting at x 300 is 140 pixels wide and comes nowhere near it, so the expected position is again (300, 480). This pins down that a rectangle to keep clear counts only when the tip would cover it.

For the sweep I choose a data function with two columns, the screen and how far the window has moved from its designed place. The chart and the buttons move together by that amount, so the layout between them stays as designed. Each combination becomes a named case, so a failure names the screen by itself. Nested loops over screens would work too, but they would stop at the first bad screen and hide the others.

One case moves the chart's top left corner to the screen's top left corner. There the chart tip has no room above for the upper rows, so the sweep finally exercises the later choices. On the buttons, then at y 224 to 248, there is ample room below. I deliberately do not put the window at the bottom of the screen: a pointer in the middle of a button could then have no place that fits, and the contract allows the tip to cover things in that case, so the sweep's promise would not apply.

Two helpers keep the test body readable. `Moved` returns rectangles shifted by an offset, and `PointsOn` gives the grid of points on a rectangle with the steps the sweep uses now. The chart is therefore still visited at the same points. On a 75 by 25 button those steps give 11 columns and 9 rows, and the rows include the topmost and the lowest. The chart contributes 4824 points and the five buttons 495, for each tip size and case, which is only integer arithmetic and should remain cheap.

The checks themselves stay as strict as they are: the tip lies on the screen, misses the 16 by 16 arrow, and misses every button. At present only the first of them reports the pointer when it fails, and none reports the size. I build one text with the tip's size and the pointer, and use it in all three, since with five cases and two sizes a bare failure would be tedious to trace.

The comment above the sweep promises only the chart, and the opening comment speaks of a pointer at rest without mentioning screens, so both need to say what is now covered. The expectations come from the contract and from the offsets the table already uses, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Tooltips that tell a sighted user the counts and are never in the way: what the window's
-// tooltips say after each click, where one goes for a pointer at rest, alone, and the window's
-// own tooltips, which must cover no button wherever the pointer rests, at any scale, and close
-// the moment it leaves.
+// tooltips say after each click, where one goes for a pointer at rest, alone, on a desktop's
+// first screen and on screens around it, and the window's own tooltips, which must cover no
+// button wherever the pointer rests, at any scale, and close the moment it leaves.
 #include "window/tool_tips.h"
 
 #include <QApplication>
@@ -29,6 +29,12 @@
 const QSize kChartTip(200, 100);
 const QSize kBarTip(140, 16);
 
+// Screens of the same size around that one, as a desktop with several may have them. Left of
+// the first screen or above it, screen coordinates are negative.
+const QRect kLeftScreen(-1024, 0, 1024, 768);
+const QRect kUpperScreen(0, -768, 1024, 768);
+const QRect kLowerRightScreen(1024, 768, 1024, 768);
+
 // The tooltip Qt shows now, found among the top-level windows, or nothing.
 QWidget* ShownTip() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -37,6 +43,26 @@
     }
   }
   return nullptr;
+}
+
+// `areas`, each moved by `by`: the window's parts when the window is elsewhere.
+QList<QRect> Moved(QList<QRect> areas, QPoint by) {
+  for (QRect& area : areas) {
+    area.translate(by);
+  }
+  return areas;
+}
+
+// A grid of points on `area`, from its top left corner: closer together down than across, as
+// the row decides more often where a tip has room.
+QList<QPoint> PointsOn(const QRect& area) {
+  QList<QPoint> points;
+  for (int x = area.left(); x <= area.right(); x += 7) {
+    for (int y = area.top(); y <= area.bottom(); y += 3) {
+      points.append(QPoint(x, y));
+    }
+  }
+  return points;
 }
 
 QRect OnScreen(const QWidget* widget) {
@@ -89,6 +115,22 @@
     }
   }
 
+  // With no button in its way a tip stays by the pointer, at places from which the window's
+  // buttons would send it further.
+  void toolTipPositionWithoutButtons() {
+    const QList<QRect> none;
+    QCOMPARE(dice::ToolTipPosition(kBarTip, QPoint(300, 500), kScreen, none), QPoint(300, 480));
+    QCOMPARE(dice::ToolTipPosition(kBarTip, QPoint(300, 495), kScreen, none), QPoint(300, 475));
+    // Too tall for above and too wide for either side: just below the pointer.
+    const QRect tallScreen(0, 0, 1024, 1200);
+    QCOMPARE(dice::ToolTipPosition(QSize(1000, 300), QPoint(10, 250), tallScreen, none),
+             QPoint(10, 266));
+    // A button that the tip would not reach changes nothing.
+    const QList<QRect> farButton = {kButtons.last()};
+    QCOMPARE(dice::ToolTipPosition(kBarTip, QPoint(300, 500), kScreen, farButton),
+             QPoint(300, 480));
+  }
+
   void toolTipPosition_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pointer");
@@ -107,11 +149,25 @@
         << kChartTip << QPoint(1000, 50) << kScreen << QPoint(796, 0);
     QTest::newRow("a screen right of another: right")
         << kChartTip << QPoint(1124, 60) << QRect(1024, 0, 800, 600) << QPoint(1140, 10);
+    // Left of the first screen or above it: the same places, at negative coordinates.
+    QTest::newRow("a screen left of another: above")
+        << kBarTip << QPoint(-770, 284) << kLeftScreen << QPoint(-770, 264);
+    QTest::newRow("near the right edge of a screen left of another: above, moved left")
+        << kChartTip << QPoint(-24, 462) << kLeftScreen << QPoint(-200, 358);
+    QTest::newRow("in the top right corner of a screen left of another: left")
+        << kChartTip << QPoint(-24, 50) << kLeftScreen << QPoint(-228, 0);
+    QTest::newRow("at the top of a screen above another: right")
+        << kChartTip << QPoint(100, -718) << kUpperScreen << QPoint(116, -768);
     // On a button's upper edge there is room above the row; lower down, only below it.
     QTest::newRow("a button's upper edge: above the buttons")
         << kBarTip << QPoint(300, 490) << kScreen << QPoint(300, 470);
     QTest::newRow("a button's middle: below the pointer")
         << kBarTip << QPoint(300, 500) << kScreen << QPoint(300, 516);
+    // A little higher, the place below the pointer still touches the button: past it, then.
+    QTest::newRow("a button's upper half: below the buttons")
+        << kBarTip << QPoint(300, 495) << kScreen << QPoint(300, 516);
+    QTest::newRow("a button's lowest row: below the pointer")
+        << kBarTip << QPoint(300, 511) << kScreen << QPoint(300, 527);
     // A tip too tall for the room above, and too wide for either side without covering a
     // button: below the pointer, then past the buttons it would cover.
     QTest::newRow("too tall for above, too wide beside: below the buttons")
@@ -129,19 +185,39 @@
     QCOMPARE(dice::ToolTipPosition(size, pointer, screen, kButtons), position);
   }
 
+  void toolTipPositionKeepsClear_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("moved");  // how far the window is from its designed place
+    QTest::newRow("the first screen") << kScreen << QPoint(0, 0);
+    QTest::newRow("the chart in the screen's top left corner") << kScreen << -kChart.topLeft();
+    QTest::newRow("a screen left of the first") << kLeftScreen << kLeftScreen.topLeft();
+    QTest::newRow("a screen above the first") << kUpperScreen << kUpperScreen.topLeft();
+    QTest::newRow("a screen below and right of the first")
+        << kLowerRightScreen << kLowerRightScreen.topLeft();
+  }
+
   // Every tip that fits lies on the screen, clear of the pointer's arrow and of every button:
-  // the chart's and a bar's tip, with the pointer anywhere on the chart.
+  // the chart's and a bar's tip, with the pointer all over the chart and all over the buttons,
+  // for the window at its designed place on several screens and near a corner of one.
   void toolTipPositionKeepsClear() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, moved);
     const QRect arrow(0, 0, 16, 16);
+    const QList<QRect> buttons = Moved(kButtons, moved);
+    const QList<QRect> areas = Moved({kChart}, moved) + buttons;
     for (const QSize size : {kChartTip, kBarTip}) {
-      for (int x = kChart.left(); x <= kChart.right(); x += 7) {
-        for (int y = kChart.top(); y <= kChart.bottom(); y += 3) {
-          const QPoint pointer(x, y);
-          const QRect tip(dice::ToolTipPosition(size, pointer, kScreen, kButtons), size);
-          QVERIFY2(kScreen.contains(tip), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-          QVERIFY(!tip.intersects(arrow.translated(pointer)));
-          for (const QRect& button : kButtons) {
-            QVERIFY(!tip.intersects(button));
+      for (const QRect& area : areas) {
+        for (const QPoint pointer : PointsOn(area)) {
+          const QRect tip(dice::ToolTipPosition(size, pointer, screen, buttons), size);
+          const QString where = QStringLiteral("the %1x%2 tip for the pointer at %3,%4")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(pointer.x())
+                                    .arg(pointer.y());
+          QVERIFY2(screen.contains(tip), qPrintable(where));
+          QVERIFY2(!tip.intersects(arrow.translated(pointer)), qPrintable(where));
+          for (const QRect& button : buttons) {
+            QVERIFY2(!tip.intersects(button), qPrintable(where));
           }
         }
       }
